`tarnvik --status` can answer a script in JSON, but `tarnvik --check` cannot: it refuses `--json` as an unexpected argument and exits with 2. Support scripts that check many terminals have to pick apart Portuguese text lines to learn which step failed.

Make `tarnvik --check --json` print a single JSON object with the overall result, the time of the check and each reported step with its status and detail. Exit codes and the plain `--check` output stay as they are. The help text should describe it. Also, `--status --json foo` should complain about `foo`, not about `--json`.

`runCheck` has a single form of output today. Its callback passes each `CheckLine` through `formatCheckLine`, writes the text to stdout and flushes it. That suits a technician at a terminal, who sees the steps appear as they end. A script only gets the exit status, 0 or 1, and a set of Portuguese lines. To learn which step failed, it has to match words that are free to change whenever someone improves the wording.

The argument handling closes the door as well. `runCommandLine` has one special clause that accepts `--json`, and that clause requires the command to be `--status` and `argc` to be exactly 3. Every other recognised command with anything after it falls into the `argc > 2` branch, which prints `argv[2]` as unexpected, followed by the usage text, and returns 2. So `--check --json` never reaches `runCheck`.

The same branch has a smaller fault. Because it always names `argv[2]`, it blames the wrong argument when the second one is fine and the third is not. With `tarnvik --status --json foo`, `argc` is 4, the special clause does not match, and the message reads "argumento inesperado: --json". The user is told that a documented option is wrong, while `foo` is never mentioned.

The data for a structured answer already exists. A `CheckLine` carries a `CheckStatus`, a step name and a detail, and `formatCheckLine` merely flattens them into one line. I therefore build the JSON from the fields themselves and do not parse the formatted text back. The health check itself needs no change, because its report callback delivers everything I need and its return value gives the overall result.

I considered writing one JSON object per step as each one ends, which would keep the streaming behaviour of the text form. I prefer one object for the whole check. `--status --json` already answers with one object, so a script can treat both commands the same way, and the overall `ok` sits beside the steps. The cost is that nothing appears until the check is over, which matters little to a program that waits for the exit status anyway.

The object has three members: `ok`, `checked_at` and `steps`. Each entry of `steps` holds `step`, `status` and `detail`. The status words are `ok`, `failed` and `skipped`, in English like the keys, so that scripts compare against fixed tokens and not against the Portuguese words of the text form. The step name and the detail pass through untouched, since they are what a person will finally read. A skipped step keeps a word of its own, because a step left out is neither a success nor a failure.

For `checked_at` I take the time from `setup.now()`, which the setup structure already supplies, once the check has ended. I convert it to a fixed offset before formatting it with `Qt::ISODate`. A plain local `QDateTime` prints without any offset in that format, and a time without an offset is ambiguous when results from several machines are gathered in one place. The status report also gives its moments in ISO 8601 with the offset, so the two agree.

Qt's own JSON classes do the encoding. Details may contain quotes, backslashes or line breaks, for example when they carry a database client's message, and assembling the text by hand would break on them. `QJsonDocument` escapes them and writes UTF-8. I use the compact form plus a newline, so the entire answer is one line of output. `QJsonObject` sorts its keys, so `checked_at` comes first and `steps` last, which means nothing to a JSON reader.

On the argument side, I could add a second special clause for `--check` beside the one for `--status`. That would repeat the `argc == 3` test and leave the misplaced complaint as it is. Each command name is already compared at least twice in this function or handled by falling through to the end, so one more case makes it harder to follow. A small table, `kCommands`, holding the name, whether the command takes `--json`, and the function to run, replaces both the list of known names and the chain of comparisons.

With the table, one loop over the arguments after the command decides everything. `--json` is accepted once, and only where `takesJson` is true. The first argument that does not fit is the one named in the message, and the return value is still 2. `--version --json` and `--help --json` are therefore refused with the same text as now. A repeated `--json` is refused too, as it already is today. A first argument that is not in the table still gives `std::nullopt`, so options meant for Qt keep passing through.

Take `tarnvik --check --json` on a terminal where the step "senhas" succeeds and "banco de dados" then fails. Under the present lines `argc` is 3 and the command is not `--status`, so stderr gets "tarnvik: argumento inesperado: --json" with the usage text, the result is 2 and no check runs. Under the new lines the loop sets `json`, `runCheck` collects the reported steps, and stdout gets one object with `ok` false, in which the "senhas" entry has status `ok` and the "banco de dados" entry has status `failed`. The result is 1, the same as for the plain check.

Now take `tarnvik --status --json foo`. Today the message names `--json`, as described above. With the loop, index 2 is accepted as `--json`, index 3 is not, and the message names `foo`. The result is 2 in both cases. `tarnvik --status foo` names `foo` before and after, and `tarnvik --status --json` alone still ends in `runStatus(true)`.

The plain `--check` must not change, so the text branch of the callback keeps its write and its flush after every step. Only the JSON branch collects lines and returns early. If `runHealthCheck` let an exception escape, the JSON form would print nothing, whereas the text form would already have shown the earlier steps. The check probably turns its errors into failed steps, but that still has to be confirmed. The usage text also has to change in two places, the synopsis line and the paragraph on `--check`, so that the option and its members can be found.

A test should run the program and parse the output of `--check --json` with a folder that lacks its settings file. It should expect valid JSON, `ok` false, a last step with status `failed`, and exit status 1. It should also compare the step names with those of the plain form for the same folder. For the arguments, I would pin `--status --json foo` naming `foo`, `--version --json` still refused with 2, and `-h` printing the same text as `--help`.

@@ -13,8 +13,12 @@
 #include "shell/single_instance.h"
 #include "shell/termination_signals.h"
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,7 +28,7 @@
 namespace {
 
 const char* const kUsage =
-    "Uso: tarnvik [--check | --status [--json] | --version | --help]\n"
+    "Uso: tarnvik [--check [--json] | --status [--json] | --version | --help]\n"
     "     tarnvik [--headless] [--data-dir PASTA]\n"
     "\n"
     "Sem opção, inicia o Tarnvik (uma cópia por computador), que envia as vendas\n"
@@ -37,6 +41,9 @@
     "             nada: configPDV.txt, senhas, banco de dados, filial, serviço\n"
     "             web e pendências. Sai com 1 na primeira falha, 0 se tudo\n"
     "             estiver certo. Pode rodar ao lado do Tarnvik em execução.\n"
+    "             Com --json, para scripts, escreve no fim um só objeto: ok,\n"
+    "             checked_at e steps (step, status e detail de cada etapa; o\n"
+    "             status é ok, failed ou skipped).\n"
     "  --status   mostra o estado que o Tarnvik em execução gravou por último\n"
     "             (pendências, envios, falhas, banco, serviço, relógio), sem\n"
     "             alterar nada; com --json, para scripts. Sai com 1 se o estado\n"
@@ -75,15 +82,51 @@
     return true;
 }
 
-int runCheck(int argc, char** argv) {
+// A step's result as scripts read it; the text form has its own words.
+QString checkStatusWord(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::Ok:
+        return QStringLiteral("ok");
+    case CheckStatus::Failed:
+        return QStringLiteral("failed");
+    case CheckStatus::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return {};
+}
+
+// The whole check as one JSON object on one line (snake_case keys, the moment
+// in ISO 8601 with the offset, like --status --json).
+QByteArray checkJson(const QList<CheckLine>& lines, bool ok, const QDateTime& checkedAt) {
+    QJsonArray steps;
+    for (const CheckLine& line : lines)
+        steps.append(QJsonObject{{QStringLiteral("step"), line.step},
+                                 {QStringLiteral("status"), checkStatusWord(line.status)},
+                                 {QStringLiteral("detail"), line.detail}});
+    const QDateTime moment = checkedAt.toOffsetFromUtc(checkedAt.offsetFromUtc());
+    const QJsonObject check{{QStringLiteral("ok"), ok},
+                            {QStringLiteral("checked_at"), moment.toString(Qt::ISODate)},
+                            {QStringLiteral("steps"), steps}};
+    return QJsonDocument(check).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// As text each step is shown as it ends; as JSON all of them at the end.
+int runCheck(int argc, char** argv, bool json) {
     QCoreApplication app(argc, argv);
     HealthCheckSetup setup;
     setup.appDir = QCoreApplication::applicationDirPath();
     setup.agentRunning = [] { return SingleInstanceGuard().heldByRunningCopy(); };
-    const bool ok = runHealthCheck(setup, [](const CheckLine& line) {
+    QList<CheckLine> lines;
+    const bool ok = runHealthCheck(setup, [json, &lines](const CheckLine& line) {
+        if (json) {
+            lines.append(line);
+            return;
+        }
         std::fputs(qPrintable(formatCheckLine(line) + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
     });
+    if (json)
+        std::fputs(checkJson(lines, ok, setup.now()).constData(), stdout);
     return ok ? 0 : 1;
 }
 
@@ -99,34 +142,51 @@
     return report.error.isEmpty() && !report.stale ? 0 : 1;
 }
 
+int runVersion(int, char**, bool) {
+    std::puts("tarnvik " TARNVIK_VERSION);
+    return 0;
+}
+
+int runHelp(int, char**, bool) {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+struct CliCommand {
+    const char* name;
+    bool takesJson; // "--json" may follow it
+    int (*run)(int argc, char** argv, bool json);
+};
+
+const CliCommand kCommands[] = {
+    {"--check", true, runCheck},
+    {"--status", true, [](int, char**, bool json) { return runStatus(json); }},
+    {"--version", false, runVersion},
+    {"--help", false, runHelp},
+    {"-h", false, runHelp},
+};
+
 // The commands of the command line run before anything of the agent: no
 // lock, no window, no blocked signals (Ctrl-C ends them). Any other
 // argument is left to Qt, as before (-platform and the like).
 std::optional<int> runCommandLine(int argc, char** argv) {
     if (argc < 2)
         return std::nullopt;
-    const char* command = argv[1];
-    const bool known = !std::strcmp(command, "--check") || !std::strcmp(command, "--version") ||
-                       !std::strcmp(command, "--help") || !std::strcmp(command, "-h") ||
-                       !std::strcmp(command, "--status");
-    if (!known)
+    const CliCommand* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CliCommand& known) { return !std::strcmp(known.name, argv[1]); });
+    if (command == std::end(kCommands))
         return std::nullopt;
-    if (!std::strcmp(command, "--status") && argc == 3 && !std::strcmp(argv[2], "--json"))
-        return runStatus(true);
-    if (argc > 2) {
-        std::fprintf(stderr, "tarnvik: argumento inesperado: %s\n\n%s", argv[2], kUsage);
+    bool json = false;
+    for (int i = 2; i < argc; ++i) {
+        if (command->takesJson && !json && !std::strcmp(argv[i], "--json")) {
+            json = true;
+            continue;
+        }
+        std::fprintf(stderr, "tarnvik: argumento inesperado: %s\n\n%s", argv[i], kUsage);
         return 2;
     }
-    if (!std::strcmp(command, "--version")) {
-        std::puts("tarnvik " TARNVIK_VERSION);
-        return 0;
-    }
-    if (!std::strcmp(command, "--check"))
-        return runCheck(argc, argv);
-    if (!std::strcmp(command, "--status"))
-        return runStatus(false);
-    std::fputs(kUsage, stdout);
-    return 0;
+    return command->run(argc, argv, json);
 }
 
 // The secrets, the persistent log and the engine's setup, the same with a
